The export naming rules repeat themselves. Each save proposal spells out its extension several times, in the path, the extension field and the filter, and the "All Files" ending is written out for each filter. The raw and decoded CSV cases derive their base name with the same steps, and the chosen CSV name is checked for its ending twice. A change to one copy can easily miss another.

Please state each of these rules once. The proposed paths, extensions, filter texts, normalised names and output file lists must stay exactly as they are.

The export code answers three questions: what the save dialog proposes, how the chosen name is normalised, and which files the export writes. In all three the same rule appears more than once. Nothing gives a wrong result today. The weakness is that facts which must agree are kept in step only by whoever types them.

exportFileRequest is the clearest case. Each branch of its switch fills defaultPath, extension and filter by hand, so the N2kAscii branch writes txt four times: once in the path, once in the extension and twice in the filter. The filter's closing part, which offers all files, is repeated in three branches and again in kCsvFilter. If one of those copies changed alone, the dialog could propose a .txt path while filtering for something else, and the compiler would have no objection.

What really differs between the branches is small: the path before the extension, the extension itself and the label in front of the filter. I therefore want one helper, proposedFile, that takes those three values and builds the whole ExportFileRequest. It forms the ending once, as a point followed by the extension, and uses it for the path and for both places in the filter. The extension field still holds the text without the point, as the header promises. kCsvFilter then has no purpose, because the CSV branch gets its filter the same way as the others.

I considered a table indexed by format instead, but the switch suits these rules better. The TqrFile branch builds its path from the folder and a stem with _modified, while the others use withoutExtension on the document path. The default branch also serves every format value that has no case of its own, so a table would need a fallback and a special case. Keeping the switch leaves the choice of format where it is, and each branch shrinks to the values that belong to it.

For the document /data/run.tqr and N2kAscii, the present branch gives the path /data/run.txt, the extension txt and the filter "N2K ASCII (*.txt)|*.txt|All Files (*.*)|*.*||". With the helper, the base is /data/run and the ending is .txt, and joining the label, the ending and the fixed parts gives the same three strings. For TqrFile, _modified now goes into the name handed to joined and .tqr is appended afterwards. The result is still /data/run_modified.tqr, because joined only puts the folder in front of the name.

exportOutputFiles has the same problem in a smaller form. RawCsv and DecodedCsv both call csvExportBase, both return an empty list when there is no base, and both append two endings to it. Only the endings differ. A second helper, csvOutputFiles, takes the name and the two endings, and the comment about the empty list moves there with the check it explains. MdtCsv stays out of it: that case appends to the name as given, without asking csvExportBase, and it writes three files, so folding it in would change its results.

With /t/run.csv and RawCsv, the base is /t/run and both forms return /t/run.n2k.csv followed by /t/run.n183.csv. The order matters, because the list goes on to existingFiles and then into the overwrite question. With /t/run.txt, csvExportBase gives nothing, since it accepts only an exact .csv extension, so both forms return an empty list. In practice the name is normalised before it gets there, but the function should keep its own answer for such a name.

normalisedExportName tests the ending twice: first for an exact .csv, which returns the name untouched, and then for .csv in any letter case, which strips the extension and appends the lower-case one. The first test is a special case of the second. Taking .csv off a name and putting .csv back gives the same name, so /t/run.csv stays /t/run.csv through the remaining branch, and /t/run.CSV still becomes /t/run.csv. This relies on extensionOf and withoutExtension agreeing on where the extension starts. Their header describes both in terms of the last path component, and they probably share extensionPos. The comment there should describe both outcomes, since one condition now decides between them.

The other paths through that function stay as they are. The early return for a format that is not CSV, or for an empty name, comes before the ending is looked at. A name such as out.txt still fails the test and becomes out.txt.csv. The only cost is that a name which already ends in .csv is rebuilt rather than copied, which does not matter for something done once per export.

No signature changes, so the document code that asks for the proposal, normalises the choice and checks for existing files needs no attention. Both helpers belong beside joined, where they stay private to this file. Tests should pin the complete filter string and extension for each format, not just the path, because the filter is now assembled from pieces. They should also cover both CSV output lists with and without a usable base, and names ending in .csv, .CSV and .txt.

@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr char kCsvFilter[] = "Comma Separated Variable (*.csv)|*.csv|All Files (*.*)|*.*||";
-
 bool isCsvFormat(int format) { return format == RawCsv || format == DecodedCsv || format == MdtCsv; }
 
 std::string lowerCase(std::string_view text)
@@ -52,36 +50,37 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// The proposal for a path without its extension; the filter offers the extension, then all files.
+ExportFileRequest proposedFile(const std::string& base, const std::string& extension, const std::string& label)
+{
+    const std::string ending = "." + extension;
+    return {base + ending, extension, label + " (*" + ending + ")|*" + ending + "|All Files (*.*)|*.*||"};
+}
+
+// The two files of a raw or decoded CSV export, which differ only in their endings.
+std::vector<std::string> csvOutputFiles(const std::string& name, const char* firstEnding, const char* secondEnding)
+{
+    const auto base = csvExportBase(name);
+    // When no base can be derived from the name, no files can be named, so the list is empty.
+    if (!base)
+        return {};
+    return {*base + firstEnding, *base + secondEnding};
+}
+
 } // namespace
 
 ExportFileRequest exportFileRequest(int format, const std::string& documentPath)
 {
-    ExportFileRequest r;
     switch (format) {
     case TqrFile:
         // The copy is proposed beside the document with "_modified" before the extension:
         // "/data/run.tqr" proposes "/data/run_modified.tqr", never the document's own name.
-        r.defaultPath = joined(folderOf(documentPath), stemOf(fileNameOf(documentPath)) + "_modified.tqr");
-        r.extension = "tqr";
-        r.filter = "Velmora TQR File (*.tqr)|*.tqr|All Files (*.*)|*.*||";
-        break;
-    case CanFrameAscii:
-        r.defaultPath = withoutExtension(documentPath) + ".txt";
-        r.extension = "txt";
-        r.filter = "Velmora CAN Frame ASCII (*.txt)|*.txt|All Files (*.*)|*.*||";
-        break;
-    case N2kAscii:
-        r.defaultPath = withoutExtension(documentPath) + ".txt";
-        r.extension = "txt";
-        r.filter = "N2K ASCII (*.txt)|*.txt|All Files (*.*)|*.*||";
-        break;
-    default:
-        r.defaultPath = withoutExtension(documentPath) + ".csv";
-        r.extension = "csv";
-        r.filter = kCsvFilter;
-        break;
-    }
-    return r;
+        return proposedFile(joined(folderOf(documentPath), stemOf(fileNameOf(documentPath)) + "_modified"), "tqr",
+                            "Velmora TQR File");
+    case CanFrameAscii: return proposedFile(withoutExtension(documentPath), "txt", "Velmora CAN Frame ASCII");
+    case N2kAscii: return proposedFile(withoutExtension(documentPath), "txt", "N2K ASCII");
+    default: return proposedFile(withoutExtension(documentPath), "csv", "Comma Separated Variable");
+    }
 }
 
 std::string normalisedExportName(int format, const std::string& chosen)
@@ -89,11 +88,9 @@
     // An empty name passes through unchanged instead of becoming ".csv".
     if (!isCsvFormat(format) || chosen.empty())
         return chosen;
-    const std::string_view extension = extensionOf(chosen);
-    if (extension == ".csv")
-        return chosen;
-    // Any other ending is kept and ".csv" is added, so "out.txt" becomes "out.txt.csv".
-    if (lowerCase(extension) == ".csv")
+    // A ".csv" ending in any letter case is written in lower case. Any other ending is kept and
+    // ".csv" is added, so "out.txt" becomes "out.txt.csv".
+    if (lowerCase(extensionOf(chosen)) == ".csv")
         return withoutExtension(chosen) + ".csv";
     return chosen + ".csv";
 }
@@ -101,19 +98,8 @@
 std::vector<std::string> exportOutputFiles(int format, const std::string& name)
 {
     switch (format) {
-    case RawCsv: {
-        const auto base = csvExportBase(name);
-        // When no base can be derived from the name, no files can be named, so the list is empty.
-        if (!base)
-            return {};
-        return {*base + ".n2k.csv", *base + ".n183.csv"};
-    }
-    case DecodedCsv: {
-        const auto base = csvExportBase(name);
-        if (!base)
-            return {};
-        return {*base + ".n2kdecoded.csv", *base + ".n2kdecoded.log"};
-    }
+    case RawCsv: return csvOutputFiles(name, ".n2k.csv", ".n183.csv");
+    case DecodedCsv: return csvOutputFiles(name, ".n2kdecoded.csv", ".n2kdecoded.log");
     case CanFrameAscii:
     case N2kAscii: return {asciiExportBase(name) + ".txt"};
     case MdtCsv: return {name + "0.mdt.csv", name + "1.mdt.csv", name + "2.mdt.csv"};
